When the tracker first sees the lock jump, it looks again after the usual two seconds. If the sample history covers more than that, as it can with a sweep, the second look reuses many samples of the first, so it is weak confirmation. A suspected jump should be confirmed only on a window of fresh samples, even if following it then takes longer. The status line should say that a possible jump is being checked, and tracking should withdraw that message if the suspicion is dropped. Routine drift tracking should keep its present pace.

Run::track takes a look at the delay whenever the first layer has a delay, the history is full and more than TRACK_EVERY, which is 2 seconds, has passed since last_track_. The interval is the same whether the tracker is measuring ordinary drift or has just seen the delay in a new place. An action::Pending result currently gets no branch of its own, so it only reaches the "drift estimate" log line.

The tracker follows a jump after a far result has come up twice in the same place. That rule is only worth something if the second result is new evidence. Each look runs find_delay over the entire history, so two looks are independent only if the history has been replaced between them. The fixed interval does not ensure this, because the history length depends on the signal and the sample rate.

Take a history of 216000 samples at 48000 Hz, which is 4.5 seconds. Under the present condition the second look can run just after 2 seconds, when about 96000 samples are new and 120000 were already in the first window. A disturbance in the shared part can therefore produce the same wrong lag twice. With the new condition the second look waits just over 4.5 seconds, and by then the window should have turned over.

With 65536 samples at 48000 Hz the window lasts about 1.37 seconds. The larger of that and TRACK_EVERY is still 2 seconds, so such a run keeps its timing even while a jump is pending. At 8000 Hz the same number of samples lasts about 8.2 seconds, and there the longer wait applies again. This is why I derive the wait from history_.length() and fs_ instead of picking a larger constant.

I could stretch every look to the window length, but that would also slow the drift measurements that turn the accumulators, and those do not depend on two looks agreeing. I could also search only the newest part of the history, but a sweep probably needs its whole period for a usable result. Tying the longer wait to tracker_.pending() leaves routine looks alone and slows just the confirming one. The price is that a real jump is followed later, by about 2.5 seconds in the 4.5-second case.

Since that wait can now last several seconds, the user should learn why the curve may look wrong in the meantime. I set note_ when the action is Pending, with wording that claims no move yet. If the jump is confirmed, the existing Follow branch replaces it with the "Lock moved" text. Like that text, the new one takes the place of whatever note is there, so the newest note wins. If a later look yields another Pending, the note is stamped again with the new time.

A suspicion can also end quietly. An empty result makes the tracker forget the candidate, and track then returns before it reaches any branch. Setting a new delay probably clears the candidate from outside this function as well. For that reason I withdraw the message at the top of track, ahead of the early returns, whenever tracker_.pending() is false and note_ still carries that text. Comparing the text ensures that no other note is removed. The message may outlive the suspicion by one pass, which is harmless. During a sine track is not called, so there the message simply runs out with the normal lifetime of a note, which is 10 seconds.

The wait is measured with the steady clock and not by counting samples. A device delivering slightly slowly, or in large buffers, can leave a small overlap at the edge of the window. I accept that, because the remainder is tiny next to the 120000 shared samples in the example, and an exact count would need new state in Run. The conversion goes through a double number of seconds and is cut to the clock's duration, while the comparison stays strict about time having passed beyond the wait.

A test should pin down that with a 4.5-second history a pending jump is not looked at again after 3 seconds but is after 5, and that with a 65536-sample history at 48000 Hz the second look still comes just after 2 seconds. It should also check that the checking message appears on a first sighting, gives way to "Lock moved" on confirmation, and disappears on the next tracking pass when the following result is empty. A note with any other text must survive that same pass.

@@ -1,6 +1,11 @@
-// The delay steps of a pass: the user's search, the tracker that follows the lock, and the
-// clipping seen by the input.
+// The delay steps of a pass: the user's search, the tracker that follows the lock once a jump is
+// confirmed on fresh samples, and the clipping seen by the input.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "src/engine/analyzer/run.hpp"
 #include "src/engine/capture/shared.hpp"
@@ -14,9 +19,27 @@
 constexpr auto SEARCH_EVERY = std::chrono::seconds(1);
 constexpr auto TRACK_EVERY = std::chrono::seconds(2);
 constexpr float CLIP_LEVEL = 0.999f;
+// Shown while a jump seen once waits for its confirmation.
+constexpr std::string_view CHECKING_TEXT = "Lock may have moved, checking";
 
 // Keeps the sign: 48 samples at 48000 Hz give 1 ms, and -48 give -1 ms.
 double ms_of(double samples, std::uint32_t fs) { return samples / fs * 1000.0; }
+
+// How long the input takes to deliver `samples`: 216000 at 48000 Hz take 4.5 s.
+Clock::duration time_of(std::size_t samples, std::uint32_t fs) {
+  const std::chrono::duration<double> seconds(static_cast<double>(samples) / fs);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The tracker's wait between two looks at a history of `window` samples. A pending jump is looked
+// at again only when the window has been replaced: a look that shares samples with the first would
+// repeat its mistake rather than confirm the jump.
+Clock::duration track_wait(bool pending, std::size_t window, std::uint32_t fs) {
+  if (!pending) return TRACK_EVERY;
+  return std::max<Clock::duration>(TRACK_EVERY, time_of(window, fs));
+}
+
+bool is_checking(const std::optional<TimedNote>& note) { return note && note->text == CHECKING_TEXT; }
 
 }  // namespace
 
@@ -33,12 +56,16 @@
 }
 
 void Run::track(Clock::time_point now) {
+  // A candidate can be dropped by an empty result or from outside this step, so its note is
+  // withdrawn here, before any return. Other notes stay.
+  if (!tracker_.pending() && is_checking(note_)) note_.reset();
   // A delay of 0 on the first layer counts as no lock, so there is nothing to follow.
-  if (set_.layers.front().delay == 0 || !history_.full() || now - last_track_ <= TRACK_EVERY) return;
+  if (set_.layers.front().delay == 0 || !history_.full()) return;
+  if (now - last_track_ <= track_wait(tracker_.pending(), history_.length(), fs_)) return;
   last_track_ = now;
   const auto result = tf::find_delay(history_.mic(), history_.ref(), static_cast<float>(fs_));
-  // The tracker hears of every result, including an empty one. Without an action nothing is
-  // changed or logged.
+  // The tracker hears of every result, including an empty one, which makes it forget a pending
+  // jump. Without an action nothing else is changed or logged; the next pass withdraws the note.
   const auto action = tracker_.observe(result, set_.layers.front().delay);
   if (!action) return;
   if (const auto* drift = std::get_if<action::Drift>(&*action)) {
@@ -56,6 +83,10 @@
     // The sign is always printed: a step of -96 samples at 48000 Hz reads as -2.0 ms.
     note_ = TimedNote{
         fmt::format("Lock moved {:+.1f} ms, followed", ms_of(static_cast<double>(follow->step), fs_)), now};
+  } else if (std::holds_alternative<action::Pending>(*action)) {
+    // The confirmation can take several seconds with a long window, so the user is told of it.
+    // A jump that is then followed replaces this note with its own.
+    note_ = TimedNote{std::string(CHECKING_TEXT), now};
   }
   const double offset = static_cast<double>(result->samples) - static_cast<double>(set_.layers.front().delay);
   log.info("drift estimate", {{"offset_ms", ms_of(offset, fs_)},
